The dialects' start-up promises that a further call only counts and that the shutdown balancing the first start-up takes the registrations back. Our tests start the dialects once and shut them down once, so a second start-up that registered everything twice, or a shutdown that came too early, would go unnoticed. Please cover nested start-ups, and a start-up that follows a complete shutdown. The tests should also watch the universal provider shared by the automatic providers and the number of open core start-ups, because both follow the dialects' start-up. Keep the existing checks.

The present start-up test takes the registry's count into `before`, calls `qvDialectsStartup` once, compares the registry with the `linked` list, calls `qvDialectsShutdown` once and expects the count to be `before` again. That is one balanced pair. It shows that the registration order is followed and that one shutdown undoes one start-up, but it says nothing about a start-up that arrives while another is still open.

That case is part of the contract. `qvDialectsStartup` is documented as doing its work on the first call and only counting on each further one, and `qvDialectsShutdown` as unregistering only when it balances the first start-up. The registry makes no duplicate check, so a broken counter would raise no error by itself. It would leave each dialect listed twice, or take the dialects away from a host that still uses them.

Example values make the gap concrete. Suppose `before` is 2 and `linked` has 5 entries. The present test sees 7 after its one start-up and 2 after its one shutdown. If a second start-up registered everything again, the count would be 12, but the present lines never make that second call, so they pass. With nested calls, the test expects 7 after the second start-up, still 7 after the first of the two shutdowns, and 2 after the last one. A count of 12, or a premature 2, then fails.

The nested test needs the same comparison twice, and the existing test already spells it out: the count must be `before` plus the size of `linked`, then each class is compared by index. I move this into a helper, `ExpectRegisteredFrom`, which takes the registry, the first index and the expected list. Copying the loop into each test would also work, but the copies could drift apart, and the exact count is the part that catches a double registration.

The size comparison in the helper stays an `ASSERT_EQ`, because the loop after it indexes the registry by the size of the expected list. A fatal failure in a helper returns only from the helper, so the calling test goes on to its shutdowns. The test still fails, and it is less likely to leave an open start-up behind for the tests that run after it. As a failure inside the helper reports the helper's line, I put a `SCOPED_TRACE` around the calls in the new tests to tell which step went wrong.

The registry is only one of the things that follow this start-up. `GlobalUniversalSyntaxProvider` is documented as null outside the dialects' start-up and shutdown, and the automatic providers forward to that object until they have detected a dialect. I therefore expect null before the start-up, an object after it, and null again after the balancing shutdown. In the nested test I also keep the pointer from the first start-up and require the same one after the second start-up and after the first shutdown. A replaced object would leave callers with a stale pointer even if the registry's count looked right.

The core is the third thing. The first dialect start-up runs the core's start-up, and a further call should not run it again. `qvCoreStartupCount` makes this directly checkable. If the count is 1 once the test has called `qvCoreStartup`, it should be 2 after one dialect start-up, still 2 after a second, and 1 when both are balanced. Without this check, a leaked core start-up would stay hidden, because the core would merely live longer than it should.

I keep these expectations relative, as the test already does with `before`. Another test in the same process may hold a core start-up or have its own registrations, so a fixed number would tie these tests to the order they run in. The null check before the start-up does assume that the dialects are not running yet. The existing count comparison rests on the same assumption, since a start-up that only counted would not add `linked.size()` entries.

The other case is a start-up after a complete shutdown. A counter that reaches zero but leaves some "already done" state behind would pass both the single and the nested test, and then register nothing the next time. A loop of two rounds covers this: each round starts the dialects, compares the registry, checks the shared provider and shuts down. With `before` at 2 and 5 linked dialects, both rounds must go from 2 to 7 and back to 2. The new tests hold their own `qvCoreStartup` throughout, so the registry pointer stays valid when the dialects let go of the core.

I leave out a shutdown without a matching start-up. The core documents that such a call does nothing, but the dialects' description makes no such promise, so a check would invent a rule. I also leave the meaning of the order where it is: the expected list comes from `qvDialectProvidersInOrder`, and the comment above it already says that the made-up dialects fix the order itself.

No new include should be necessary. The nested test uses the same headers as the existing one, and `qvCoreStartupCount` and `GlobalUniversalSyntaxProvider` are declared next to the start-up functions and the automatic provider. The opening comment speaks only of the order of registration, so it has to mention the counting of start-ups as well.

@@ -1,5 +1,5 @@
 // The order in which the dialects' start-up registers the providers of the linked
-// dialect libraries.
+// dialect libraries, and how nested and repeated start-ups are counted.
 
 #include "core/sql/core_startup.h"
 #include "core/sql/provider/syntax_provider.h"
@@ -75,25 +75,83 @@
     EXPECT_THROW(qvDialectProvidersInOrder(dialects), EqvAssertionFailed);
 }
 
+// The registry holds the classes of AExpected, in that order, from index AFirst to its end.
+void ExpectRegisteredFrom(const TqvSyntaxProvidersList& ARegistry, int AFirst,
+                          const std::vector<TqvDialectProvider>& AExpected) {
+    // Fatal on a mismatch, because the loop indexes the registry by the size of AExpected.
+    ASSERT_EQ(ARegistry.Count(), AFirst + int(AExpected.size()));
+    for (std::size_t i = 0; i < AExpected.size(); ++i)
+        EXPECT_EQ(ARegistry.GetItems(AFirst + int(i)), AExpected[i].Class) << "at " << i;
+}
+
 TEST(DialectRegistration, StartUpRegistersTheLinkedDialectsByPlaceAndShutdownTakesThemBack) {
     qvCoreStartup(); // keeps the registry alive across the dialects' shutdown
     TqvSyntaxProvidersList* registry = GlobalSyntaxProvidersList();
     // Other registrations may already be present, so all that follows is relative to this count:
     // with 2 entries before, the first linked dialect is looked up at index 2.
     const int before = registry->Count();
+    EXPECT_EQ(GlobalUniversalSyntaxProvider(), nullptr);
     qvDialectsStartup();
+    EXPECT_NE(GlobalUniversalSyntaxProvider(), nullptr);
     // The expected list comes from the same ordering function, so this test shows that start-up
     // follows that order; the order itself is fixed by the test with the made-up dialects.
     const std::vector<TqvDialectProvider> linked = qvDialectProvidersInOrder(qvLinkedDialects());
     ASSERT_FALSE(linked.empty());
     EXPECT_EQ(linked.front().Class, &TqvUniversalSyntaxProvider::staticMetaObject);
-    ASSERT_EQ(registry->Count(), before + int(linked.size()));
-    for (std::size_t i = 0; i < linked.size(); ++i)
-        EXPECT_EQ(registry->GetItems(before + int(i)), linked[i].Class) << "at " << i;
+    ExpectRegisteredFrom(*registry, before, linked);
     // Dialects go before the core, the reverse of start-up, and the count is read in between,
     // while the core still keeps the registry alive.
     qvDialectsShutdown();
     EXPECT_EQ(registry->Count(), before);
+    EXPECT_EQ(GlobalUniversalSyntaxProvider(), nullptr);
+    qvCoreShutdown();
+}
+
+TEST(DialectRegistration, NestedStartUpsRegisterOnceAndTheLastShutdownTakesBack) {
+    qvCoreStartup();
+    const TqvSyntaxProvidersList* registry = GlobalSyntaxProvidersList();
+    const int before = registry->Count();
+    const int coreStarts = qvCoreStartupCount();
+    qvDialectsStartup();
+    const std::vector<TqvDialectProvider> linked = qvDialectProvidersInOrder(qvLinkedDialects());
+    const TqvUniversalSyntaxProvider* const shared = GlobalUniversalSyntaxProvider();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(qvCoreStartupCount(), coreStarts + 1);
+    qvDialectsStartup();
+    {
+        SCOPED_TRACE("after the second start-up");
+        ExpectRegisteredFrom(*registry, before, linked);
+        EXPECT_EQ(GlobalUniversalSyntaxProvider(), shared);
+        EXPECT_EQ(qvCoreStartupCount(), coreStarts + 1);
+    }
+    // One start-up is still open, so this shutdown only counts.
+    qvDialectsShutdown();
+    {
+        SCOPED_TRACE("after the first of two shutdowns");
+        ExpectRegisteredFrom(*registry, before, linked);
+        EXPECT_EQ(GlobalUniversalSyntaxProvider(), shared);
+        EXPECT_EQ(qvCoreStartupCount(), coreStarts + 1);
+    }
+    qvDialectsShutdown();
+    EXPECT_EQ(registry->Count(), before);
+    EXPECT_EQ(GlobalUniversalSyntaxProvider(), nullptr);
+    EXPECT_EQ(qvCoreStartupCount(), coreStarts);
+    qvCoreShutdown();
+}
+
+TEST(DialectRegistration, StartUpAfterACompleteShutdownRegistersTheDialectsAgain) {
+    qvCoreStartup();
+    const TqvSyntaxProvidersList* registry = GlobalSyntaxProvidersList();
+    const int before = registry->Count();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        qvDialectsStartup();
+        ExpectRegisteredFrom(*registry, before, qvDialectProvidersInOrder(qvLinkedDialects()));
+        EXPECT_NE(GlobalUniversalSyntaxProvider(), nullptr);
+        qvDialectsShutdown();
+        EXPECT_EQ(registry->Count(), before);
+        EXPECT_EQ(GlobalUniversalSyntaxProvider(), nullptr);
+    }
     qvCoreShutdown();
 }
 
